The random formula test always draws the same 400 formulas from one fixed seed, and both numbers are compiled in. To search further, or to look at one failing formula alone, a developer has to change the test and rebuild it.

Let the environment choose the seed and the number of formulas, and let it pick a single formula to evaluate by its position in the sequence. A failure must state the seed and position needed to repeat it. A malformed setting must fail the test, not be ignored. With nothing set, the same formulas run as today.

The random test constructs its generator with `ScalarFormulaMaker maker(2025)` and loops `i` from 0 to 399. Both numbers are literals, so every run of a given build checks the same 400 formulas. That is right for a regression suite, but a differential test also earns its keep as a search tool, and today a wider search means changing the source and rebuilding.

The second gap shows when a check fails. The trace gives the mode, the unit, the formula and the input values, but neither the seed nor the loop index. A developer who wants only that formula under a debugger has to step past every earlier one, each evaluated three ways in two modes, or rebuild the case by hand from the printed values.

I want three settings: a seed, a count and the index of one formula to evaluate. Environment variables suit this better than command line flags, because a flag needs a `main` that parses it, and this file has none. The engine test fixture already takes `QEL_WRITE_GOLDEN` from the environment, so the convention is familiar here. I name the new variables `QEL_EXPRDIFF_SEED`, `QEL_EXPRDIFF_COUNT` and `QEL_EXPRDIFF_ONLY`, and describe them in the comment at the top, where someone reading about the test looks first.

The single-formula setting could be made cheap by giving each formula its own seed, derived from the index. I reject that because it would change which formulas the default run draws. The new formulas could meet a disagreement that nobody has examined, and a convenience option should not bring that along. The generator therefore stays one continuous sequence, and the default seed and count stay 2025 and 400.

With one sequence, formula `i` depends on every draw before it. The loop must still draw the formula, the inputs and the unit for each earlier index, in the present order, and may leave out only the evaluation. The skip therefore belongs directly after `unit` is drawn, since that is the last draw of the iteration. The input values already exist at that point and belong to the test, so the skipping branch frees them before it continues; otherwise each skipped formula would leak its inputs.

Take `QEL_EXPRDIFF_ONLY=137` as an example. Today the variable has no effect: all 400 formulas are evaluated, and a failure at index 137 comes without its number. With the new lines the loop ends at 138, indices 0 to 136 are drawn and freed, and formula 137 alone is evaluated in both modes. If it fails, its trace begins with "seed 2025 formula 137" and goes on with the mode, unit, formula and inputs as before.

The index has to work without the count as well. Suppose a search with `QEL_EXPRDIFF_COUNT=5000` fails at formula 3210. Repeating it should need just the seed and the index from the trace, so the index sets the end of the loop to one past itself and overrides the count. I keep that end in 64 bits: the largest 32-bit index plus one would wrap to 0 in 32 bits, and the test would then pass without evaluating anything.

Bad settings need the same care, because a typo that silently falls back to the default looks like a successful search. The whole text must be a decimal number that fits 32 bits. For `QEL_EXPRDIFF_COUNT=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. `ADD_FAILURE` reports the variable, its text and the accepted range, and the test returns before it draws a formula. A count of 0 is refused too, since it would pass having checked nothing, while 0 is a valid seed and a valid index.

I prefer `std::from_chars` to `std::strtoul` because the latter skips leading blanks and accepts a minus sign, turning "-1" into a huge number. `std::from_chars` on an unsigned type refuses both. A variable that is set but empty counts as malformed, and only an unset one means the default. That rule is strict, but it is simple to state and leaves no setting quietly ignored.

I keep the parsing of a text separate from the lookup in the environment. The parser can then be tested directly, without `setenv`, which is not part of standard C++. The test should pin an ordinary number, zero on both sides of the lower limit, the largest 32-bit value and the one after it, and the refused forms: empty text, a sign, a leading blank and trailing characters. These results follow from the parser alone and need no evaluator.

One limit on reproduction deserves a comment. The formula maker probably joins its random parts with `+` on strings, and C++ leaves the evaluation order of those operands to the compiler. The same seed can therefore spell different formulas under different compilers, and a seed and index are dependable only with the compiler that reported them. Fixing an order would change the default sequence for some compilers, so I state the condition and leave the generator alone.

The checks themselves do not change. The generic outcome must still equal the tree outcome, and the typed outcome must still do so except where `typedMayDiffer` allows otherwise. A run with another seed may well find a real disagreement, which is the purpose of the setting; the ordinary suite is not exposed to that, because it sets none of the variables. The test is instantiated for more than one engine build, and each instance reads the same settings, so one index names the same formula in all of them.

@@ -1,13 +1,26 @@
 // Random formulas over typed and untyped inputs: the tree evaluator, typed p-code and
 // generic p-code run on the engine must agree on the value text or the error number,
 // but for the differences typed code makes by design (engine/README.md, Formula code).
+//
+// The random test makes the same run every time unless the environment sets
+//   QEL_EXPRDIFF_SEED   the seed of the formulas and their inputs
+//   QEL_EXPRDIFF_COUNT  how many formulas to try, at least 1
+//   QEL_EXPRDIFF_ONLY   the one formula to evaluate, counted from 0, whatever the count
+// A failure's trace gives the seed and the formula's number; they repeat it in a test
+// built with the same compiler.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/exprgen.h"
@@ -51,6 +64,46 @@
 
     std::mt19937 rng_;
 };
+
+// What the random test draws and evaluates.
+struct RandomRunOptions {
+    std::uint32_t seed = 2025;
+    std::uint64_t end = 400;  // formulas drawn; wide enough for any value of only, plus 1
+    std::optional<std::uint32_t> only;  // the one formula evaluated; all when not set
+
+    bool evaluates(std::uint64_t i) const { return !only || *only == i; }
+};
+
+// The whole text as a decimal number not below least; nothing for any other text.
+std::optional<std::uint32_t> wholeNumberIn(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nothing when it is not set. Any other text
+// there fails the test.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<std::uint32_t> number = wholeNumberIn(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    }
+    return number;
+}
+
+RandomRunOptions randomRunFromEnvironment() {
+    RandomRunOptions options;
+    options.seed = environmentNumber("QEL_EXPRDIFF_SEED", 0).value_or(options.seed);
+    if (const auto count = environmentNumber("QEL_EXPRDIFF_COUNT", 1)) options.end = *count;
+    options.only = environmentNumber("QEL_EXPRDIFF_ONLY", 0);
+    if (options.only) options.end = std::uint64_t{*options.only} + 1;
+    return options;
+}
 
 struct Input {
     const char* name;
@@ -164,8 +217,10 @@
 }
 
 TEST_P(ExprDiffTest, RandomScalarFormulasAgreeAcrossTheEvaluators) {
-    ScalarFormulaMaker maker(2025);
-    for (int i = 0; i < 400; ++i) {
+    const RandomRunOptions options = randomRunFromEnvironment();
+    if (HasFailure()) return;
+    ScalarFormulaMaker maker(options.seed);
+    for (std::uint64_t i = 0; i < options.end; ++i) {
         const std::string formula = maker.formula();
         std::vector<Input> inputs = {
             {"a", &InferredType::newIntScalar, qdcCreateLongScalar(intValues[maker.pick(std::size(intValues))])},
@@ -178,6 +233,11 @@
             {"v", &InferredType::newRealArray1D, arrays[maker.pick(std::size(arrays))]()},
         };
         const auto unit = static_cast<std::int16_t>(maker.pick(3) + 1);
+        // A formula passed over is still drawn: the later ones depend on its draws.
+        if (!options.evaluates(i)) {
+            for (Input& in : inputs) qdcFree(in.value);
+            continue;
+        }
         for (std::int16_t mode : {COMPAT_4X, COMPAT_50}) {
             const std::string tree = treeOutcome(mode, unit, formula, inputs);
             const std::string generic = pcodeOutcome(mode, unit, formula, inputs, true);
@@ -187,13 +247,24 @@
                 Owned<Container> v(Container::makeContainerWrapperFor(qdcCopy(in.value)));
                 given += std::string(" ") + in.name + "=" + valueText(v.get());
             }
-            SCOPED_TRACE("mode " + std::to_string(mode) + " unit " + std::to_string(unit) + " " + formula + given);
+            SCOPED_TRACE("seed " + std::to_string(options.seed) + " formula " + std::to_string(i) + " mode " +
+                         std::to_string(mode) + " unit " + std::to_string(unit) + " " + formula + given);
             EXPECT_EQ(generic, tree);
             if (!typedMayDiffer(tree, typed)) {
                 EXPECT_EQ(typed, tree);
             }
         }
         for (Input& in : inputs) qdcFree(in.value);
+    }
+}
+
+TEST(ExprDiffOptionsTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumberIn("137", 0).value_or(1), 137u);
+    EXPECT_EQ(wholeNumberIn("0", 0).value_or(1), 0u);
+    EXPECT_EQ(wholeNumberIn("4294967295", 0).value_or(1), 4294967295u);
+    EXPECT_FALSE(wholeNumberIn("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 5", "12x", "2.5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumberIn(text, 0).has_value()) << "\"" << text << "\"";
     }
 }
 
